When the owner of a BasePullUpTableView finishes a load with stopLoading, showNoMoreContent or one of the two profile center texts, only the footer changes. The shared list may already hold the next page, but the table keeps its old row count until somebody also calls reloadData. If that call is missed, the footer says the load is over while the new rows stay hidden.

Ending a load should also bring the table up to date when its section or row counts no longer match its data source. If the counts already match, the table should not be reloaded again.

The four methods that end a load are one-line forwards to PagedListFooter. stopLoading passes the footer button, whether m_dataList is empty, and m_isMore. The other three pass a fixed text. None of them touches the rows, so the table learns about a new page only through a separate reloadData call by the owner.

The comment above stopLoading already tells the owner to update the list before calling it, because the footer reads the list there. So by the time stopLoading runs, the new page should be in m_dataList, and the table has what it needs to notice the growth. It would be odd to read the list for the footer and ignore it for the rows.

Take a table that has loaded 20 rows in one section, with a list that the owner has just extended to 40. Today stopLoading sets the footer and returns, while the table's own numberOfRowsInSection(0) still answers 20. With the new behaviour the data source answers 40, the table answers 20, and section 0 is reloaded. If the owner has already called reloadData, both sides answer 40 and no reload follows. Existing callers that reload first therefore pay only for the comparison of the counts.

I compare against dataSource() rather than against m_dataList->size(). A table of this class is normally its own data source, but setDataSource is public and a subclass can answer with different counts or several sections. Comparing the list size with section 0 would be wrong for such a table, whereas the data source's answers are what the table loads its geometry from. If dataSource() returns null, there is nothing to compare with and the helper returns before it asks the table for anything.

Sections need their own check. If the data source reports a different number of sections from the table, comparing row counts by index no longer makes sense, so I call reloadData in that case. Otherwise I collect the sections whose row counts differ and pass them to reloadSections. That method asks again for the counts and heights of all sections, but renews the cells and decorations of the named ones only, so a section whose count has not changed is not in the renewed set.

insertRowsAtIndexPaths looks like the natural call for a new page, because rows on screen would keep their cells. However, it assumes that the existing rows are still the same rows. The owner may have replaced the list through setDataList, for example with a fresh first page, and then the kept cells would show old content above the new rows. The counts cannot tell an append from a replacement. reloadSections is right in both cases, and it also handles a list that has become shorter.

The comparison has a limit that the comment on stopLoading has to state. If 20 rows are replaced by 20 different rows, the counts match and the table is left alone, exactly as today. The owner still calls reloadData for that. Reloading on every call would cover it, but owners that already reload would then load everything twice each time. I prefer the narrow rule that a changed count is picked up and changed content is not.

The order inside each method matters a little. I set the footer first and refresh the rows afterwards. Reloading can run data source and delegate methods, and one of them might start another load, which puts the footer into its loading look. If the footer were set last, it would overwrite that look with the finished one. For a table that has not loaded its counts yet, asking for numberOfSections probably loads them on the spot, so the two sides agree and no reload follows.

The helpers can be free functions in the unnamed namespace, because dataSource, numberOfSections, numberOfRowsInSection, reloadData and reloadSections are all public on kit::TableView. The class declaration stays as it is. The texts of the three fixed footers and the arguments to PagedListFooter::stopLoading do not change either. The comment at the top of the file describes how a load ends, so it should now mention the rows as well.

A test should load a table with a few rows, extend the list, call stopLoading without reloadData, and check that the table's own numberOfRowsInSection(0) gives the new size. The same check belongs to showNoMoreContent and the two profile center methods, since the last page may arrive with any of them. Another case should shorten the list. One more should count the cellForRowAtIndexPath calls when reloadData has run just before stopLoading, to pin down that matching counts cause no further reload. Whether reloadSections keeps a selection in the renewed section still has to be checked.

@@ -2,8 +2,9 @@
  * Shows a shared list as table rows and asks its owner for more when scrolling stops at the bottom
  * or the footer's action fires. Both routes meet in loadMoreAction, which puts the footer into its
  * loading look and then runs the pull-up callback. The owner ends the load with stopLoading or one
- * of the fixed footer texts. A notification can empty the table at any time between construction
- * and destruction.
+ * of the fixed footer texts; each of them also reloads the table where its section or row counts
+ * have fallen behind the data source. A notification can empty the table at any time between
+ * construction and destruction.
  */
 #include "Main/ToolClass/BasePullUpTableView.h"
 
@@ -11,10 +12,42 @@
 #include "Main/AppShell/Registry.h"
 #include "Main/ToolClass/PagedListFooter.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace mirel {
 
 namespace {
 const char* const kBaseCell = "baseCell";
+
+// The sections for which the data source now answers another row count than the table has loaded.
+std::vector<std::size_t> sectionsWithChangedCount(kit::TableView& table, kit::TableViewDataSource& source)
+{
+    std::vector<std::size_t> changed;
+    const std::size_t sections = table.numberOfSections();
+    for (std::size_t section = 0; section < sections; ++section) {
+        if (source.numberOfRowsInSection(table, section) != table.numberOfRowsInSection(section))
+            changed.push_back(section);
+    }
+    return changed;
+}
+
+// Brings the table up to date after a load. The data source is asked, not the list, because a
+// subclass or another data source may count differently. Changed sections are reloaded instead of
+// getting rows inserted: the list may have been replaced, and then the old cells are stale too.
+void showLoadedRows(kit::TableView& table)
+{
+    auto source = table.dataSource();
+    if (!source)
+        return;
+    if (source->numberOfSectionsInTableView(table) != table.numberOfSections()) {
+        table.reloadData();
+        return;
+    }
+    const auto changed = sectionsWithChangedCount(table, *source);
+    if (!changed.empty())
+        table.reloadSections(changed);
+}
 }
 
 BasePullUpTableView::BasePullUpTableView(const kit::Rect& frame, kit::TableViewStyle style)
@@ -61,11 +94,34 @@
 // The footer methods use m_moreButton without a null test, relying on initViews having made it in
 // the constructor.
 void BasePullUpTableView::startLoading() { PagedListFooter::startLoading(*m_moreButton); }
-// Update the list and m_isMore before this call, as both are read here.
-void BasePullUpTableView::stopLoading() { PagedListFooter::stopLoading(*m_moreButton, m_dataList->empty(), m_isMore); }
-void BasePullUpTableView::showNoMoreContent() { PagedListFooter::showText(*m_moreButton, "没有更多内容了"); }
-void BasePullUpTableView::showProfileCenterNoProblemStatus() { PagedListFooter::showText(*m_moreButton, "还没有任何问题噢"); }
-void BasePullUpTableView::showProfileCenterNoActivityStatus() { PagedListFooter::showText(*m_moreButton, "还没有任何动态噢"); }
+
+// Update the list and m_isMore before this call, as both are read here. Rows whose content changed
+// while the counts stayed the same still need a reloadData from the owner.
+void BasePullUpTableView::stopLoading()
+{
+    // The footer goes first, here and below: a load started while the rows are reloaded then
+    // keeps its loading look.
+    PagedListFooter::stopLoading(*m_moreButton, m_dataList->empty(), m_isMore);
+    showLoadedRows(*this);
+}
+
+void BasePullUpTableView::showNoMoreContent()
+{
+    PagedListFooter::showText(*m_moreButton, "没有更多内容了");
+    showLoadedRows(*this);
+}
+
+void BasePullUpTableView::showProfileCenterNoProblemStatus()
+{
+    PagedListFooter::showText(*m_moreButton, "还没有任何问题噢");
+    showLoadedRows(*this);
+}
+
+void BasePullUpTableView::showProfileCenterNoActivityStatus()
+{
+    PagedListFooter::showText(*m_moreButton, "还没有任何动态噢");
+    showLoadedRows(*this);
+}
 
 void BasePullUpTableView::clearDataSource()
 {
